Simplify the playlist parsing code without changing what it returns. Today the main loop of ParseM3u decides what kind of line it has, turns it into a path and also joins that path to the folder, rebuilding the same folder prefix for each relative entry. The character helpers repeat the same unsigned char cast around the cctype calls, and the length of "file://" is written as a bare 7. The loop should read as a short sequence of steps, and each of these rules should be stated once. Callers must get exactly the same entries in the same order.

The loop in ParseM3u does several jobs in one body. Once a line is known to be neither empty nor a comment, a three-way branch fills a path variable that is declared empty beforehand. Two of its outcomes leave through continue, from different depths. After the branch, a second block joins relative paths to the folder. None of this is wrong, but a reader has to follow every arm to learn which lines survive and what state path is in afterwards.

The present comment above the join shows the cost. It has to argue that path is never empty at that point, because path.front() would otherwise be undefined behaviour. The argument is correct: the file URL arm skips empty results, and the last arm copies a line that is already known to be non-empty. Still, the safety of that call rests on reasoning about distant branches, and I would rather have it follow from a check directly above the call.

There are smaller repetitions too. Trim, HexValue, StartsWithNoCase and HasUrlScheme each write out static_cast<unsigned char> before calling a cctype function. The cast matters, because a plain char can be negative and those functions accept only values of unsigned char, plus EOF. A rule that is easy to forget should not have to be remembered in every new lambda. The "file://" literal also sits one line above substr(7), and nothing ties the two together.

I start with three tiny wrappers, IsSpace, IsAlnum and ToLower, which take and return the types the callers want. IsSpace and IsAlnum compare the int result with zero, so they give a real bool. ToLower converts back to char, which HexValue already does by hand today. Trim keeps its two loops and its comment about the carriage return, and only the conditions get shorter.

StartsWithNoCase needs a moment of care, because it currently compares the int results of tolower and will now compare chars. The results for unsigned char arguments lie in the unsigned char range, and converting that range to char maps different values to different values. Two characters therefore compare equal after the conversion exactly when they did before it. The size check in front of std::equal stays, so a line shorter than the prefix is still rejected before any character is read.

The classification moves into LocalPath, which takes the trimmed line and returns the path it names, or an empty string if the line is to be skipped. An empty string is free to carry that meaning, because neither kind of accepted line can produce one: an accepted file URL has a path that starts with a slash, and any other accepted line is non-empty. I considered std::optional, but it would add an include and a second state to check, while an empty path is no usable entry anyway. The function comment states the convention.

Inside LocalPath the order of the checks has to stay as it is. "file://" also has the shape that HasUrlScheme recognises, so testing the general scheme first would drop the local files that this function is meant to accept. Backslashes are replaced only for lines that are not URLs, as now, so a decoded file URL keeps any backslash it contains. The prefix gets a local constant, and the amount cut off is its size(), so the literal and the length cannot drift apart.

For the join, I compute the folder prefix once before the loop and call it base. The folder argument does not change during the call, so rebuilding a string and testing its last character for each relative entry only repeats work. A separate join function would also tidy the loop, but it would still redo that test per entry or need the prepared prefix passed in. With base ready, the join is a single insert at position 0. The gain in speed is probably negligible, and the shorter loop is the reason for doing it.

Take the line sub\a.mp3 with folder "/pl". At present the last arm gives "sub/a.mp3", the join block builds "/pl", appends a slash because the last character is not one, and the result is "/pl/sub/a.mp3". In the new form base is "/pl/" before the loop starts, LocalPath returns "sub/a.mp3", and the insert gives "/pl/sub/a.mp3" again. With folder "/music/" the prefix already ends in a slash and base is just "/music/", so no double slash appears.

Now take a file URL with nothing after the prefix, the line file:// alone. Today substr(7) leaves an empty view, the decoded path is empty, and the arm continues to the next line. In the new form the same empty value makes LocalPath return an empty string, and the check in the loop skips the line before front() is called. The line file:///abs/a.mp3 gives "/abs/a.mp3" both ways, since it already starts with a slash and base is not applied.

An empty folder is the other case I want to keep intact. The player passes the parent path of the playlist, which is empty when the playlist is opened by a bare file name, so this input is realistic. The guard on empty() keeps base empty in that case, and inserting it leaves the entry relative, as today. Without the guard, back() would be called on an empty string, and a slash added regardless would turn a relative entry into an absolute one.

The signature of ParseM3u stays the same and the helpers live in the unnamed namespace, so no caller has to change. The existing tests already cover a folder with and without a trailing slash, absolute entries and backslashes, and they should pass unaltered. Useful additions would be an empty folder, a bare file:// line between two ordinary entries, an upper-case FILE:// prefix, and a URL of another scheme. Whether the test file already covers some of those still has to be checked.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// The <cctype> functions expect values of unsigned char, while a plain char may be negative; these
+// wrappers hold the conversion.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsAlnum(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+char ToLower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string_view Trim(std::string_view s)
 {
     // isspace also removes the carriage return left by CRLF line ends.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -24,7 +41,7 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ToLower(c);
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
@@ -53,9 +70,8 @@
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char a, char b) { return ToLower(a) == ToLower(b); });
 }
 
 // A URL scheme: letters, digits, '+', '-', '.' before "://"; a drive letter
@@ -66,8 +82,26 @@
     if (colon == std::string_view::npos || colon < 2)
         return false;
     return std::all_of(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+        return IsAlnum(c) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The path named by a trimmed, non-empty line, not yet joined to a folder. Empty if the line is a
+// URL to skip.
+std::string LocalPath(std::string_view line)
+{
+    constexpr std::string_view kFileUrl = "file://";
+    if (StartsWithNoCase(line, kFileUrl)) {
+        std::string path = PercentDecode(line.substr(kFileUrl.size()));
+        if (path.empty() || path.front() != '/')
+            return {}; // a file URL of another host
+        return path;
+    }
+    if (HasUrlScheme(line))
+        return {};
+    std::string path(line);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 } // namespace
@@ -78,6 +112,9 @@
     // simply fails.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    std::string base(folder);
+    if (!base.empty() && base.back() != '/')
+        base += '/';
     std::vector<std::string> entries;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -88,26 +125,13 @@
         if (line.empty() || line.front() == '#')
             continue;
 
-        std::string path;
-        if (StartsWithNoCase(line, "file://")) {
-            path = PercentDecode(line.substr(7));
-            if (path.empty() || path.front() != '/')
-                continue; // a file URL of another host
-        } else if (HasUrlScheme(line)) {
+        std::string path = LocalPath(line);
+        if (path.empty())
             continue;
-        } else {
-            path = std::string(line);
-            std::replace(path.begin(), path.end(), '\\', '/');
-        }
-        // path is never empty here: the URL branch skipped empty results, and a non-URL line is
-        // non-empty after trimming. With folder "/pl", "sub\a.mp3" becomes "/pl/sub/a.mp3"; an
-        // empty folder leaves the path relative.
-        if (path.front() != '/') {
-            std::string full(folder);
-            if (!full.empty() && full.back() != '/')
-                full += '/';
-            path = full + path;
-        }
+        // With folder "/pl", "sub\a.mp3" becomes "/pl/sub/a.mp3"; an empty folder leaves the path
+        // relative.
+        if (path.front() != '/')
+            path.insert(0, base);
         entries.push_back(std::move(path));
     }
     return entries;
